When memory runs short in secondary work, a compile call can report the wrong outcome. If a grammar has compiled but the cache cannot store it, the caller gets an error instead of the grammar. The cache can also be left holding an entry that it neither finds nor counts, so that it later exceeds its byte limit. Likewise, a rejected schema or structural tag is reported as a general failure when its message cannot be copied. Such a shortage should cost only the cached copy or the message text, and the cache should stay consistent.

The compile functions do two kinds of work. The main work is to judge the text and compile it. The secondary work is to store the result in the cache, or to copy an engine message into `lastError`. Both kinds allocate memory, so both can throw. At present a failure in the secondary work replaces the outcome of the main work, and in the cache it also leaves damage behind.

I start with `CompiledGrammarCache::add`. It calls `entries_.push_front`, then `index_.emplace`, and only then adds `size` to `bytes_`. The `emplace` copies the key and allocates a node, so it can throw `std::bad_alloc`. When it does, the index is unchanged, but the list already holds the new entry. That entry has no iterator in `index_` and its size is missing from `bytes_`. The comment on `entries_` says that each entry has exactly one iterator in the index, and from this point on that is false.

Take a limit of 100 and a grammar A of 60 whose `emplace` throws. A stays in the list and `bytes_` stays at 0. Now B of 30, C of 50 and D of 40 arrive and bring `bytes_` to 120. The loop drops the back of the list, which is A, subtracts 60 and stops at 60. The cache now holds B, C and D, which are 120 bytes against a limit of 100. The count remains 60 too low for as long as the cache exists, because no later step corrects it.

There is a second effect when the same key is compiled again while the stray entry is still in the list. `index_.contains(key)` is false, so a second entry with that key goes in, and the index points to it. When the stray entry reaches the back, `index_.erase` removes the key by name, which is the index entry of the good one. The good entry is then unreachable as well, although it still takes up room.

The third effect is the one a caller notices first. `compileCached` calls `add` with a finished grammar in hand and returns the result of `storeCompiled` afterwards. An exception from `add` skips that return, so the caller receives an error for a text that compiled without fault. The cache exists to save work, and here it throws away work that is already done.

The error texts have a milder form of the same problem. In `guarded`, the assignment of `messageOf(error)` sits in a `try` of its own, so a failed copy clears the text and the status still comes back. The catch block after the schema conversion does the same assignment without that protection. If it throws there, the new `std::bad_alloc` travels on to `guarded`, and `XG_INVALID_JSON_SCHEMA` is never returned. The visitor for a bad structural tag has the same unprotected assignment before it sorts the error by its type.

The status matters more than the text. The interface promises that `XG_ERROR` covers general failures, while the other codes say that the input itself is wrong. A caller such as the code in GrammarConstraint.cpp stores the status and probably decides from it whether the request or the server is at fault. Losing a message makes a report less helpful, but losing the verdict makes it wrong.

For the cache, I want every step that can fail to come before the first change to `entries_` and `bytes_`. I build the entry in a local `std::list<Entry>` and give the index an iterator to that node. Then I splice the node into `entries_`. Splicing allocates nothing and keeps the iterator valid. If building the node or the `emplace` throws, the local list is destroyed together with its entry, and a failed `emplace` leaves the index as it was. In the example above, A simply disappears and `bytes_` is a true 0. After B, C and D the count of 120 leads to B being dropped, and the cache holds C and D with a count of 90.

I considered keeping the present order and removing the front entry in a catch block. That would work, but the correctness would then rest on undo code that hardly ever runs. Reordering the steps needs no undo at all. Emplacing into the index first with `entries_.end()` and filling in the iterator later has the same drawback, because a failing `push_front` would leave a key that points to nothing.

Next is the question of who absorbs the exception. I make `add` itself `noexcept` and catch inside it, because no caller could do anything useful with the failure. The alternative is to call `storeCompiled` first and `add` second, but an exception would then leave a written handle behind a failing status, and the caller would probably never free it. With a non-throwing `add`, the existing order in `compileCached` stays, including the requirement that the cache copies the handle before it is moved from.

Two decisions in `add` must come out as they do today. A grammar larger than the whole limit is still turned away, and that check can now run before the lock because `limitBytes_` is const. When two threads compile the same key, the second one must still leave the first entry alone. `emplace` reports this through its `second` member, so the separate `contains` call is no longer needed. The limit comparison is needed twice, once for a single grammar and once for the total, so I put it in one small function where a negative limit means that everything fits.

For the texts, I move the protected assignment from `guarded` into a function and use it in all three places. Suppose that the engine rejects a schema with a long message and the copy of that message fails. Today the call returns `XG_ERROR` with the message of the `std::bad_alloc`. Afterwards it returns `XG_INVALID_JSON_SCHEMA`, or the more specific code for the type thrown, and the text is empty, so `xg_last_error_message` gives null. The `isResourceFailure` check before it is unaffected. A shortage during the conversion itself says nothing about the schema, so it must still be rethrown and end as a general failure.

Some failures remain failures on purpose. If there is no memory for the handle that `storeCompiled` allocates, the caller cannot be given a grammar, and an error is the honest answer. The same holds when the compilation itself runs out of memory. A grammar that could not be cached is compiled again on the next request, which costs time but gives the correct result.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws at the nth call on the thread. It should step through the allocations that follow a successful compilation and check that the status is `XG_OK` unless the handle itself could not be allocated. After that it should compile the same text normally and expect success. A second case should fail the copy of a long schema message and expect the schema status with a null text. The ordinary eviction order and the handling of a grammar above the limit also deserve a check, since `add` changes shape around them.

@@ -50,26 +50,36 @@
     return found->second->compiled;
   }
 
-  void add(const std::string& key, const xgrammar::CompiledGrammar& compiled) {
-    const std::size_t size = compiled.MemorySizeBytes();
-    const std::lock_guard lock(mutex_);
-    // No lock is held during a compilation, so two threads can miss on one key and both compile
-    // it; the second to arrive finds the key present and leaves the first entry alone. A grammar
-    // larger than the whole limit is turned away here, as it would push out every other entry and
-    // then itself.
-    if (index_.contains(key) || (limitBytes_ >= 0 && size > static_cast<std::size_t>(limitBytes_)))
-      return;
-    entries_.push_front({key, compiled, size});
-    index_.emplace(key, entries_.begin());
-    bytes_ += size;
-    // With a limit of 100, entries of 60 (oldest) and 30 and a new one of 50 add up to 140;
-    // dropping the 60 leaves 80 and ends the loop. The new entry is never dropped, since it fits
-    // the limit by itself.
-    while (limitBytes_ >= 0 && bytes_ > static_cast<std::size_t>(limitBytes_)) {
-      bytes_ -= entries_.back().size;
-      // The index entry goes first, while the list node that holds its key still exists.
-      index_.erase(entries_.back().key);
-      entries_.pop_back();
+  // Keeps `compiled` for later requests of `key`. The caller already holds the grammar and needs
+  // nothing from the cache, so a failure to keep it, such as an allocation that fails, ends here
+  // and leaves the cache as it was before the call.
+  void add(const std::string& key, const xgrammar::CompiledGrammar& compiled) noexcept {
+    try {
+      const std::size_t size = compiled.MemorySizeBytes();
+      // A grammar larger than the whole limit is turned away here, as it would push out every
+      // other entry and then itself.
+      if (!fits(size)) return;
+      // The entry is built in a list of its own, so that every step that can fail comes before the
+      // first change to `entries_` and `bytes_`. An exception destroys this list and the entry
+      // with it.
+      std::list<Entry> added;
+      added.push_front({key, compiled, size});
+      const std::lock_guard lock(mutex_);
+      // No lock is held during a compilation, so two threads can miss on one key and both compile
+      // it; the second to arrive finds the key present and leaves the first entry alone. An
+      // emplace that throws leaves the index unchanged.
+      if (!index_.emplace(key, added.begin()).second) return;
+      // From here on nothing allocates. splice relinks the node without copying it, so the
+      // iterator just put in the index stays valid.
+      entries_.splice(entries_.begin(), added);
+      bytes_ += size;
+      // With a limit of 100, entries of 60 (oldest) and 30 and a new one of 50 add up to 140;
+      // dropping the 60 leaves 80 and ends the loop. The new entry is never dropped, since it fits
+      // the limit by itself.
+      while (!fits(bytes_)) dropOldest();
+    } catch (...) {
+      // Nothing to undo: neither the index nor the list has changed. The next request of this key
+      // misses and compiles again.
     }
   }
 
@@ -79,10 +89,25 @@
     xgrammar::CompiledGrammar compiled;
     std::size_t size;
   };
+
+  // Whether `bytes` stay within the limit; without a limit any number does.
+  bool fits(std::size_t bytes) const noexcept {
+    return limitBytes_ < 0 || bytes <= static_cast<std::size_t>(limitBytes_);
+  }
+
+  // Drops the least recently used entry. The caller holds the mutex, and there is an entry.
+  void dropOldest() noexcept {
+    const Entry& oldest = entries_.back();
+    bytes_ -= oldest.size;
+    // The index entry goes first, while the list node that holds its key still exists.
+    index_.erase(oldest.key);
+    entries_.pop_back();
+  }
+
   const int64_t limitBytes_;
   std::mutex mutex_;
   // Most recently used first. Each entry has exactly one iterator in `index_`, so both must change
-  // together under the mutex.
+  // together under the mutex, and a change that fails must leave both as they were.
   std::list<Entry> entries_;
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
   // The sum of the `size` of all entries, as measured when each was added.
@@ -134,6 +159,17 @@
   return message;
 }
 
+// Makes the message of `error` the thread's error text. Copying the message can itself run out of
+// memory; the text is then given up and left empty, so that whoever handles `error` can still
+// return the status that belongs to it.
+void keepMessageOf(const std::exception& error) noexcept {
+  try {
+    lastError = messageOf(error);
+  } catch (...) {
+    lastError.clear();
+  }
+}
+
 int32_t statusOfEngineError(const std::exception& error, int32_t defaultStatus) {
   // typeid of the reference gives the type actually thrown. The comparisons are exact, so a class
   // derived from one of these would get the default status.
@@ -152,13 +188,9 @@
     lastError.clear();
     return body();
   } catch (const std::exception& error) {
-    // Copying the message can itself run out of memory. An exception leaving this noexcept
-    // function would end the process, so the text is given up and the status still returned.
-    try {
-      lastError = messageOf(error);
-    } catch (...) {
-      lastError.clear();
-    }
+    // An exception leaving this noexcept function would end the process; keepMessageOf throws
+    // none, even when the message cannot be copied.
+    keepMessageOf(error);
     return statusOfEngineError(error, defaultStatus);
   } catch (...) {
     lastError.clear();
@@ -201,7 +233,9 @@
   // A failing status leaves here and an exception leaves from `compile` itself, both before
   // anything is added to the cache.
   if (status != XG_OK || !compiled) return status;
-  // The cache copies the handle, so this has to come before the move on the next line.
+  // The grammar is finished, and the caller gets it whether or not the cache can keep it: add
+  // throws nothing. The cache copies the handle, so this has to come before the move on the next
+  // line.
   compiler->cache.add(key, *compiled);
   return storeCompiled(std::move(*compiled), out);
 }
@@ -310,8 +344,9 @@
             // XG_ERROR and does not condemn the schema.
             if (isResourceFailure(error)) throw;
             // guarded() sets the text only for exceptions that reach it; this one ends here, so
-            // its text is set by hand.
-            lastError = messageOf(error);
+            // its text is set by hand. A message that cannot be copied must not turn the verdict
+            // on the schema into XG_ERROR, so nothing may be thrown from here.
+            keepMessageOf(error);
             return statusOfEngineError(error, XG_INVALID_JSON_SCHEMA);
           }
           // Without literals the engine compiles the schema text directly, with the same arguments
@@ -374,7 +409,8 @@
           if (auto* failure = std::get_if<xgrammar::StructuralTagError>(&result)) {
             return std::visit(
                 [](const auto& error) -> int32_t {
-                  lastError = messageOf(error);
+                  // Throws nothing, so the status below is returned even without a text.
+                  keepMessageOf(error);
                   using Error = std::decay_t<decltype(error)>;
                   // `error` is a const reference; without the decay above, neither comparison
                   // would ever match.
